Queued readings start strictly in the order they were queued, whatever host they go to. When one slow or dead host is probed with many modules or ports, its readings take the slots as they come free, and probes of healthy hosts wait behind them. When a slot frees, a queued reading for a host with fewer running readings should normally go first. A busy host's readings must still get their turn after a bounded wait, and readings of equal standing should keep their queue order. The limit on concurrent readings stays as it is.

The present `BeginQueued` is a single `while` loop that calls `Begin(queue_.front())` and pops the front as long as there is room under `maxInFlight_`. The order of starting is therefore exactly the order of `queue_`. Nothing in that loop looks at where a flight goes, so a host that takes ten seconds to time out is treated like one that answers in milliseconds.

Sharing does not help here. `Join` only shares a flight stored under the same `probe.Key()`, and the key covers the module name and every connection field. Several modules or several ports on one dead machine are therefore separate flights, and each of them takes a slot of its own. If they are queued first, they run first, and everything behind them waits for their timeouts.

Take `maxInFlight_` as 2, with A1 and A2 running against a slow host A, and A3, A4 and B1 queued in that order, where B1 goes to a healthy host B. When A1 ends, the present loop begins A3, because it is at the front. B1 still has A4 ahead of it, so it has to wait for two more readings to end, all of them against A.

I want the choice to depend on how many readings already run against each host. The flights in `flights_` carry `running` and their `probe`, so the count can be taken from the map when it is needed. A separate counter kept up to date in several functions would be another piece of state that can drift, and it would need a new member of the class. Counting costs one pass over the map, which is small next to a network reading.

Abandoned flights have to be in that count as well. A flight whose callers have all left still occupies its thread until `read_` returns, and a dead host is just where callers are likely to give up. If I left those flights out, the host that causes the trouble would look idle. The condition is therefore `flight->running` alone.

Choosing purely by the lowest count would be fair between hosts, but it could starve a flight. If readings for fresh hosts keep arriving, a flight for a host that always has something running could be passed over forever. So waiting time has to count in its favour. I let each full five seconds in the queue, `waitPerReading`, cancel one running reading, and the flight with the lowest resulting rank goes next.

I also considered a simple cut-off, where a flight older than some limit goes first regardless of its host. That breaks down in the case I care about. Once a backlog for the dead host is older than the limit, all of it jumps ahead and the order is first come, first served again. With the gradual credit, a busy host's flights gain on the others step by step, while its running readings still count against it.

The bound follows from the arithmetic. Suppose a flight's host has r running readings. A flight queued at least 5r seconds later has at least r fewer credits, so its rank cannot be lower, and `std::min_element` returns the first of equal elements. As long as the host's count does not grow beyond r, such a latecomer cannot overtake. Since r is below `maxInFlight_` whenever a choice is made, the number of seconds is finite and modest.

In the example, when A1 ends, A has one running reading and B has none. If all three queued flights have waited less than five seconds, A3 and A4 rank 1 and B1 ranks 0, so B1 begins. If A3 has instead waited six seconds and B1 one second, A3 ranks 1 minus 1, which is 0, and B1 also ranks 0. The tie goes to A3, because it is earlier in the queue.

The credit needs the time at which a flight was queued. `start` is set in `Begin`, and until then it carries nothing useful, so I use it for the queueing time while the flight waits. Both places that put a flight into `queue_`, the new flight in `Join` and the fresh one in `Finish`, go through one small helper that stamps it. For the callers that `Finish` moves to a fresh flight, the wait counts from that moment, which fits their place at the back.

`Begin` needs care because of this double use. It must set `start` before `StartThread`, since the new thread may use it at once. If no thread can be had, though, the flight stays queued, and overwriting the stamp would throw away the credit it has earned. So `Begin` keeps the old value with `std::exchange` and puts it back on failure.

One call of `BeginQueued` can start more than one reading, for instance after earlier thread creation failed. The counts must then follow each start, or two flights for the same host would both look free. With two free slots, nothing running and A3, A4 and B1 queued for less than five seconds, A3 begins first. A then counts as 1, so B1 goes before A4. I add each started flight to the count myself, which avoids walking the map again. When there is no room, nothing queued or `stopping_` is set, the function returns before counting anything.

There are limits I accept. A host alone in the queue may still fill every slot, because holding a slot empty would lower throughput for no one's benefit, and a running reading is not interrupted for another host. Hosts are compared by the `Host` string as given, so two spellings of one machine count separately. The scan of the queue happens with the mutex presumably held by the callers, and it is linear in the queue length for each start, which I consider cheap at these sizes.

A test should use a limit of 2 and a `read_` that blocks until released, then queue the flights of the example and check that B1 begins when A1 ends. A second case should queue flights for one host only and check that they begin in queue order, since within one host an older flight never has less credit than a younger one. With a limit of 1, no other reading should be running when a choice is made, so the order should be plain queue order even across hosts. The waiting credit is harder to test without real seconds passing, so one slower case with a wait just over five seconds is probably enough.

@@ -5,10 +5,18 @@
  * every waiting callback, then starts more. Leave withdraws a ticket early with the metrics so
  * far, and a flight that all its callers have left is marked abandoned so that its reading can
  * stop.
+ *
+ * The queue is not strictly first come, first served. BeginQueued prefers the flight whose host has
+ * the fewest running readings, so that a slow host probed in many ways does not hold up the others.
+ * Time spent in the queue counts in a flight's favour, so a busy host gets its turn as well.
  */
 #include "tools/kelvar/serve/Readings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 #include <limits.h>
@@ -19,6 +27,54 @@
 namespace {
 
 constexpr std::size_t stackBytes = 256 * 1024;
+
+/// Each time a flight has waited this long in the queue, one running reading of its host is forgiven.
+constexpr std::chrono::seconds waitPerReading{5};
+
+/// Puts a flight at the back of the queue. While it is queued, its start is the time it was queued;
+/// Begin then sets it to the time its reading began.
+template <typename Queue>
+void PutInQueue(Queue& queue, const typename Queue::value_type& flight) {
+  flight->start = std::chrono::steady_clock::now();
+  queue.push_back(flight);
+}
+
+/// How many readings run against each host, and which queued flight should therefore begin next.
+class HostLoad {
+ public:
+  /// Counts the running flights, abandoned ones too, since they hold their thread until read_ returns.
+  template <typename Flights>
+  explicit HostLoad(const Flights& flights) {
+    for (const auto& [key, flight] : flights) {
+      if (flight->running) {
+        Add(flight->probe);
+      }
+    }
+  }
+
+  void Add(const Probe& probe) { ++running_[probe.target.info.Host]; }
+
+  /// The flight with the lowest rank, and of equal ones the first in the queue, which must not be
+  /// empty.
+  template <typename Queue>
+  auto Next(Queue& queue, std::chrono::steady_clock::time_point now) const {
+    return std::min_element(queue.begin(), queue.end(), [this, now](const auto& left, const auto& right) {
+      return Rank(*left, now) < Rank(*right, now);
+    });
+  }
+
+ private:
+  /// The running readings of the flight's host, less one for every waitPerReading it has waited.
+  /// Without the second part, a steady stream of other hosts could keep a flight queued for ever.
+  template <typename Flight>
+  std::int64_t Rank(const Flight& flight, std::chrono::steady_clock::time_point now) const {
+    const auto known = running_.find(flight.probe.target.info.Host);
+    const std::int64_t running = known == running_.end() ? 0 : known->second;
+    return running - (now - flight.start) / waitPerReading;
+  }
+
+  std::map<std::string, std::int64_t> running_;
+};
 
 /// A detached thread with a small stack. False when the system gives none.
 bool StartThread(void* (*main)(void*), void* argument) {
@@ -58,7 +114,7 @@
   std::shared_ptr<Flight>& flight = flights_[probe.Key()];
   if (flight == nullptr) {
     flight = std::make_shared<Flight>(probe);
-    queue_.push_back(flight);
+    PutInQueue(queue_, flight);
   } else {
     // A queued or running flight with the same key is shared instead of read again.
     ++counts_.shared;
@@ -121,17 +177,32 @@
 }
 
 void Readings::BeginQueued() {
-  // A failed Begin keeps the flight at the front, and the next Join or Finish tries again.
-  while (!stopping_ && counts_.inFlight < maxInFlight_ && !queue_.empty() && Begin(queue_.front())) {
-    queue_.pop_front();
+  // Hosts are counted only when there is a flight to choose and room to run it.
+  if (stopping_ || counts_.inFlight >= maxInFlight_ || queue_.empty()) {
+    return;
+  }
+  HostLoad load(flights_);
+  const auto now = std::chrono::steady_clock::now();
+  while (counts_.inFlight < maxInFlight_ && !queue_.empty()) {
+    const auto next = load.Next(queue_, now);
+    // A failed Begin keeps the flight in its place, and the next Join or Finish chooses again.
+    if (!Begin(*next)) {
+      return;
+    }
+    // The load was counted before this flight ran, and the next choice has to know of it.
+    load.Add((*next)->probe);
+    queue_.erase(next);
   }
 }
 
 bool Readings::Begin(const std::shared_ptr<Flight>& flight) {
   // Freed here if pthread_create fails, otherwise owned by ThreadMain.
   auto start = std::make_unique<ThreadStart>(ThreadStart{this, flight});
-  flight->start = std::chrono::steady_clock::now();
+  // Set before the thread exists, as the thread reads it without mutex_.
+  const auto queuedAt = std::exchange(flight->start, std::chrono::steady_clock::now());
   if (!StartThread(ThreadMain, start.get())) {
+    // Still queued, so the time it has waited must go on counting.
+    flight->start = queuedAt;
     return false;  // tried again when a reading ends or another one comes
   }
   (void)start.release();
@@ -181,7 +252,7 @@
     if (flight->abandoned && !flight->waiting.empty() && !stopping_) {
       known->second = std::make_shared<Flight>(flight->probe);
       known->second->waiting.swap(flight->waiting);
-      queue_.push_back(known->second);
+      PutInQueue(queue_, known->second);  // the wait of the fresh flight counts from now
     } else {
       answered.swap(flight->waiting);
       flights_.erase(known);
